The colour dialog can contradict the bar settings about the middle colour. If the stored settings have the middle colour on and the end colour off, the dialog opens with the middle check box greyed but ticked, and with its button and swatch active, although the bar uses a middle colour only together with the end colour. Ticking the end colour then switches the middle colour off in the settings but leaves its box ticked.

While the end colour is off, the middle colour should appear as off: box unticked and greyed, button disabled, swatch hidden. Ticking the end colour should leave the middle box usable and unticked. Opening the dialog must not alter the stored switches.

The bar has two switches that are not independent. `useEnd` makes the gradient run to `barEnd`, and `useMiddle` makes it pass through `barMiddle`, but the second has an effect only while the first is on. The dialog knows part of this rule, because it enables `CheckBox1` from `bar.useEnd`. It does not apply the rule to the tick, the button or the swatch of the middle colour, and that is where the dialog and the settings drift apart.

In `TakePlayerState`, the tick of `CheckBox1`, the enabled state of `Button9` and the visibility of `Image9` all come from `bar.useMiddle` alone. Only the enabled state of `CheckBox1` looks at `bar.useEnd`. The result is right for three of the four combinations of the two switches, and wrong when the middle switch is on and the end switch is off.

Take that fourth combination, `useMiddle` true and `useEnd` false. Today `CheckBox1` opens ticked and greyed, `Button9` is enabled and `Image9` is visible. The user is offered a colour button for a colour the bar does not paint, next to a ticked box that cannot be unticked.

The second half of the problem follows when the user ticks `CheckBox2` from there. `CheckBox2Click` sets `useEnd` to true and `useMiddle` to false, calls `ShowMiddle(false)` and enables `CheckBox1`. The untick of `CheckBox1` sits in the else branch, so it happens only when the end colour is switched off. The box therefore becomes usable and stays ticked while the setting says false. The next click on it only unticks it, so the user probably needs two clicks to get the middle colour the box already claims to have.

This combination does not come from clicking in the dialog, since `CheckBox2Click` always clears `useMiddle`, and the middle box is greyed while the end colour is off. It can come from the settings file, where the flags are read separately and nothing ties one to the other. The colour presets leave both switches as they are, so they do not repair it either. It is an uncommon start state, but a legal one, and the dialog should describe it correctly.

The smallest cure would be to move `CheckBox1->setChecked(false)` out of the else branch. That fixes the stale tick after the click, but not the opening, where the box is still ticked and the button still active for a colour without effect. Repeating the rule separately in the opening code would fix that too, but then two places would again each set a different part of the same group of controls, which is how this mismatch arose.

I prefer to let `ShowMiddle`, `ShowEnd` and `ShowGrid` own everything that displays their switch. Today each sets only a button and a swatch, and the callers look after the check boxes. If `ShowMiddle` also ticks or unticks `CheckBox1`, and `ShowEnd` also ticks `CheckBox2` and enables or greys `CheckBox1`, no caller can forget the box. `ShowGrid` gets the same treatment for `CheckBox3`, so that the three functions keep one meaning, although the grid has no fault today. They are already declared members, so the class interface does not change.

The rule itself goes into a small file-local function, `middleInUse`, which returns `bar.useEnd && bar.useMiddle`. Both `TakePlayerState` and `CheckBox2Click` pass its result to `ShowMiddle`. In the click handler the result is always false, because `useMiddle` has just been cleared, but asking the settings keeps the handler in the same form as the opening and avoids a second literal that has to agree with the assignment above it.

Setting a check box in code has to be safe here, since `ShowMiddle` and `ShowEnd` also run inside click handlers. The boxes' handlers are connected to `clicked`, and `setChecked` emits `toggled` but not `clicked`, so no handler is re-entered. When a handler passes on the state its own box already has, `setChecked` does nothing at all. The present code already relies on this when it calls `setChecked` at opening.

With the same start values, the new lines behave as follows. At opening, `ShowEnd(false)` unticks `CheckBox2`, greys `CheckBox1`, disables `Button8` and hides `Image8`. Then `middleInUse` gives false, so `ShowMiddle(false)` unticks `CheckBox1`, disables `Button9` and hides `Image9`. When the user ticks `CheckBox2`, `useEnd` becomes true and `useMiddle` false, `CheckBox1` becomes usable and stays unticked, and one click on it is then enough to ask for the middle colour.

For the default style, where both switches are on, nothing visible changes. Before and after, the opening ticks both boxes, enables `CheckBox1`, `Button8` and `Button9` and shows both swatches. Unticking `CheckBox2` then clears both switches, unticks and greys the middle box and disables both buttons, exactly as now. Ticking it still copies the dialog's end colour into `bar.barEnd`, and unticking it still leaves `barEnd` alone.

I considered clearing `useMiddle` in the settings when the dialog opens with the end colour off, so that box and flag would match literally. I decide against it, because looking at a dialog should not change stored settings, and cancelling would then leave a trace of a choice the user never made. The flag has no effect on the bar in that state, and it is cleared anyway as soon as the user clicks the end box. The opening therefore only reads the switches, and the comment there should say so, because an unticked box beside a true flag could otherwise look like a mistake.

The swatches need no extra work. `TakePlayerState` still paints all nine after setting the controls, including a hidden one, so `Image9` already holds its colour when `ShowMiddle(true)` reveals it later. The comment at the top of the file should mention the dependency between the two colours, and the comment saying that the middle box is greyed whatever its state has to go, since the state is now fixed as well.

A test should open the dialog with each of the four combinations of `useEnd` and `useMiddle`, and check the tick and enabled state of `CheckBox1`, the enabled state of `Button9` and whether `Image9` is hidden. For the combination with only the middle switch on, it should also check that both flags are unchanged after opening. It should then click `CheckBox2` and expect `useEnd` true, `useMiddle` false, and `CheckBox1` enabled and unticked. One more click on `CheckBox1` should then turn `useMiddle` on, which pins down the part a user would actually notice.

@@ -2,9 +2,11 @@
  * Builds a fixed-size colour dialog with swatches, colour buttons and check boxes laid out in
  * three group boxes. It keeps two copies of the nine colours: colours_, which each pick changes,
  * and opening_, which is taken at construction. A pick is written straight into the target's
- * settings and shown at once, and the check boxes write the bar's switches directly. OK writes all
- * of colours_ and the icon choice, then repaints. Leaving any other way writes opening_ back. The
- * open dialog is published through the global SetDisplayColor.
+ * settings and shown at once, and the check boxes write the bar's switches directly. The middle
+ * colour depends on the end colour: while the end colour is off, the middle colour's box, button
+ * and swatch are shown as off, whatever the stored switch says. OK writes all of colours_ and the
+ * icon choice, then repaints. Leaving any other way writes opening_ back. The open dialog is
+ * published through the global SetDisplayColor.
  */
 #include "player/ui/set_display_color.h"
 
@@ -31,6 +33,13 @@
 constexpr int kRightColumn = 134;
 
 using Handler = void (TSetDisplayColor::*)();
+
+// Whether the bar really paints its middle colour. The gradient passes through barMiddle only
+// while the end colour is used too, so settings with useMiddle on and useEnd off describe a bar
+// without a middle colour.
+bool middleInUse(const SeekBarStyle& bar) {
+    return bar.useEnd && bar.useMiddle;
+}
 
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, const QRect& geometry) {
     return namedChild<QGroupBox>(parent, name, geometry, title);
@@ -161,16 +170,11 @@
 
 void TSetDisplayColor::TakePlayerState() {
     const SeekBarStyle& bar = target_.settings.bar;
-    CheckBox1->setChecked(bar.useMiddle);
-    // The middle box is enabled from useEnd, not useMiddle, so if the end colour is off at
-    // opening, the middle box is greyed whatever its state.
-    CheckBox1->setEnabled(bar.useEnd);
-    Button9->setEnabled(bar.useMiddle);
-    Image9->setVisible(bar.useMiddle);
-    CheckBox2->setChecked(bar.useEnd);
-    Button8->setEnabled(bar.useEnd);
-    Image8->setVisible(bar.useEnd);
-    CheckBox3->setChecked(bar.useGrid);
+    // Each call sets the check box of its switch together with the button and the swatch.
+    ShowEnd(bar.useEnd);
+    // With the end colour off, a stored useMiddle has no effect on the bar, so the middle colour
+    // is shown as off. The stored switch itself is only read here, not cleared.
+    ShowMiddle(middleInUse(bar));
     ShowGrid(bar.useGrid);
 
     for (int i = 0; i < kDisplayColourCount; ++i) PaintSwatch(static_cast<DisplayColour>(i));
@@ -213,17 +217,26 @@
 
 // ---- The bar's switches ----
 
+// ShowMiddle, ShowEnd and ShowGrid set every control that displays their switch: the check box,
+// the colour button and the swatch. They write no settings. The boxes' handlers are connected to
+// clicked, which setChecked does not emit, so these functions may be called from the handlers.
+
 void TSetDisplayColor::ShowMiddle(bool on) {
+    CheckBox1->setChecked(on);
     Button9->setEnabled(on);
     Image9->setVisible(on);
 }
 
 void TSetDisplayColor::ShowEnd(bool on) {
+    CheckBox2->setChecked(on);
+    // The middle colour can be chosen only while the end colour is on.
+    CheckBox1->setEnabled(on);
     Button8->setEnabled(on);
     Image8->setVisible(on);
 }
 
 void TSetDisplayColor::ShowGrid(bool on) {
+    CheckBox3->setChecked(on);
     Button7->setEnabled(on);
     Image7->setVisible(on);
 }
@@ -237,22 +250,19 @@
     if (on) target_.settings.bar.barMiddle = colours_[static_cast<int>(DisplayColour::BarMiddle)];
 }
 
-// Switching the end colour on or off always switches the middle colour off; the middle
-// check box can be used only while the end colour is.
+// Switching the end colour on or off always switches the middle colour off, in the settings and
+// in the dialog alike; the middle check box can be used only while the end colour is.
 void TSetDisplayColor::CheckBox2Click() {
     const bool on = CheckBox2->isChecked();
     SeekBarStyle& bar = target_.settings.bar;
-    ShowEnd(on);
     bar.useEnd = on;
     bar.useMiddle = false;
-    ShowMiddle(false);
-    CheckBox1->setEnabled(on);
-    // Only switching on copies the end colour. Switching off also unticks the middle box, whose
-    // switch was cleared above.
-    if (on)
-        bar.barEnd = colours_[static_cast<int>(DisplayColour::BarEnd)];
-    else
-        CheckBox1->setChecked(false);
+    // Only switching on copies the end colour; switching off leaves barEnd as it is.
+    if (on) bar.barEnd = colours_[static_cast<int>(DisplayColour::BarEnd)];
+    // The controls follow the switches just written, in the same way as at opening. The middle box
+    // is therefore unticked in both directions and never disagrees with useMiddle after a click.
+    ShowEnd(bar.useEnd);
+    ShowMiddle(middleInUse(bar));
 }
 
 void TSetDisplayColor::CheckBox3Click() {
